The bad-input tests check the log that comes from reading each damaged or oddly encoded text one way. `LasLog` also takes text through `Import`, and through the `Load` overload that receives it block by block. Neither is held to the same outcome in the table of bad inputs or in the ISO 8859-1, UTF-8 byte order mark and UTF-16 tests. Make those tests also require that both other ways give the same messages, loaded state, null value, header contents and curve samples, so that one way cannot drift from the others unnoticed.

The places I am looking at all end their checks on one object, `log`. The table loop compares `log.curves.size()` with `c.curves` and then checks that every curve holds one sample per row. The encoding tests compare names, units and samples of their own `log` with literals. That `log` is probably filled by the `Load` that takes a path and a message sink. Nothing after these final assertions reads the same text again by another entry point.

`LasLog` has two more public ways in. `Import` reads as `Load` does, but additionally refuses curve names longer than the limit and logs that exceed their memory limit. A second overload of `Load` takes a `ByteBlocks` callback and a length, and it is declared as reading the same from text handed over in blocks. Damaged text arrives by these routes too, so a difference in encoding detection or in the handling of a damaged row would matter there just as much. The tests should state that the three agree.

I prefer a comparison against the log already checked over repeating the whole expectation per entry point. The existing assertions pin the right answer, with literals, for the first log. If the other two logs equal that one, they inherit the same answer. Wrapping each test body in a loop over the three ways would reindent a lot of code for no further strength. Parameterised tests would have several instances writing the same file name, which is unsafe if they run in parallel in one folder.

So I want one helper, `ExpectReadAlike`, in the unnamed namespace. It takes the path, the log that was read and the messages that were received. It gets the bytes back with `testsupport::ReadBytes`, so each caller needs a single call and the block route sees what the file holds. The default for the messages is an empty list, which suits the encoding tests because they expect no message. The table passes its own `messages`, so refused inputs are compared by their full text, including the path at the end.

The block callback has to follow the declared contract: append the next block, and return false when none is left. With a block size of 4096, a text of 5000 bytes arrives as 4096 bytes and then 904, and the third call returns false. An empty text returns false on the first call without appending anything. `std::string::append` with a position and a count stops at the end of the source, so the last short block needs no separate arithmetic. Short encoded texts fit in one block, so for them the helper checks decoding through the callback rather than a split character.

A concrete case is the ISO 8859-1 test. Today it expects the unit of `DT` to be `µS/FT` and the third curve to hold the single value -999.25, for one log. If the block overload decoded that unit differently, these lines would still pass. With the helper, `other.params[i].unit` is compared with the unit in `log`, and the test fails under the trace "Load by blocks". Likewise, the byte order mark test expects the single sample 5, and both further reads must then give exactly 5.

The comparison must cover refused input as well. For such a case the return value and `loaded` must both be false, so I compare both with `log.loaded`. The sizes of `params` and `curves` are asserted before their elements are indexed, so a mismatch ends the helper instead of reading out of range. Samples can be compared with plain equality as long as a field such as `nan` is stored as the null value and never as a real NaN, which is probably what the reader does and deserves a check.

The two deliberate differences of `Import` should not interfere. The inputs compared here are small logs, and their curve names are probably all far below the length limit, so the default memory limit should leave ample room. I call the helper after the existing assertions, so the literal expectations are still checked first and no present check is weakened. No new include is needed, because the test support header already provides `ReadBytes`.

@@ -46,6 +46,45 @@
   size_t curves;
   size_t rows;
 };
+
+// Reads the file again as an import does, and its bytes once more block by
+// block: both must give the messages and the log that the first read gave.
+void ExpectReadAlike(const char* path, const LasLog& log,
+                     const std::vector<wxString>& messages = {}) {
+  const size_t kBlock = 4096;
+  const std::string bytes = testsupport::ReadBytes(path);
+  for (const bool import : {true, false}) {
+    SCOPED_TRACE(import ? "Import" : "Load by blocks");
+    size_t at = 0;
+    const LasLog::ByteBlocks next = [&](std::string& text) {
+      if (at >= bytes.size()) return false;
+      text.append(bytes, at, kBlock);
+      at += kBlock;
+      return true;
+    };
+    std::vector<wxString> told;
+    const LasMessageSink keep = [&](const wxString& message) { told.push_back(message); };
+    LasLog other;
+    const bool read =
+        import ? other.Import(path, keep) : other.Load(path, next, bytes.size(), keep);
+    EXPECT_EQ(read, log.loaded);
+    EXPECT_EQ(other.loaded, log.loaded);
+    EXPECT_EQ(told, messages);
+    EXPECT_EQ(other.GetName(), log.GetName());
+    EXPECT_EQ(other.nullValue, log.nullValue);
+    ASSERT_EQ(other.params.size(), log.params.size());
+    for (size_t i = 0; i < log.params.size(); ++i) {
+      EXPECT_EQ(other.params[i].mnemonic, log.params[i].mnemonic);
+      EXPECT_EQ(other.params[i].unit, log.params[i].unit);
+      EXPECT_EQ(other.params[i].value, log.params[i].value);
+      EXPECT_EQ(other.params[i].description, log.params[i].description);
+    }
+    EXPECT_EQ(other.GetCurveNames(), log.GetCurveNames());
+    ASSERT_EQ(other.curves.size(), log.curves.size());
+    for (size_t i = 0; i < log.curves.size(); ++i)
+      EXPECT_EQ(other.curves[i].samples, log.curves[i].samples);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +137,7 @@
     // Every curve holds one sample per row.
     for (const LasCurve& curve : log.curves)
       EXPECT_EQ(curve.samples.size(), c.rows == kAnyRows ? log.curves[0].samples.size() : c.rows);
+    ExpectReadAlike("bad.las", log, messages);
   }
 }
 
@@ -125,6 +165,7 @@
   EXPECT_EQ(log.params[log.FindParam("DT")].unit, wxString::FromUTF8("\xC2\xB5S/FT"));
   EXPECT_EQ(log.curves[1].samples, std::vector<double>{20});
   EXPECT_EQ(log.curves[2].samples, std::vector<double>{-999.25});
+  ExpectReadAlike("latin.las", log);
 }
 
 // A code above U+10FFFF is no UTF-8 the program can write back: the header
@@ -153,6 +194,7 @@
   log.Load("bom.las", [](const wxString&) { ADD_FAILURE(); });
   EXPECT_EQ(log.GetName(), wxString::FromUTF8("\xC3\x89toile"));
   EXPECT_EQ(log.curves[0].samples, std::vector<double>{5});
+  ExpectReadAlike("bom.las", log);
 }
 
 TEST(LasBadInput, GermanLocaleStillUsesPeriods) {
@@ -198,6 +240,7 @@
   EXPECT_EQ(log.GetName(), wxString::FromUTF8("W\xC3\xA9st"));
   ASSERT_EQ(log.curves.size(), 1u);
   EXPECT_EQ(log.curves[0].samples, (std::vector<double>{5, 6}));
+  ExpectReadAlike("wide.las", log);
 }
 
 // Inputs far beyond any real LAS file end the read with a message of their
